A message box with many lines of text grows as tall as the text. A long list of problems joined line by line can push the buttons off the bottom of the screen, where the user can neither read the end nor see what to click. Please make boxes with a long multi-line text stay at a readable height, whether they offer OK, Yes and No, or a set of choices. The beginning and the end should stay visible, and the complete text must remain available from the box. Shorter messages should look as they do today, and responders must still receive the whole text.

Both places that construct a QMessageBox pass the message text straight to its constructor: `choose` passes `text` and `show` passes `message.text`. QMessageBox puts that text in a label that does not scroll, so the height of the dialog follows the number of lines. Nothing between the caller and the constructor limits the text. For a sentence or two this works well, but a text built from a list has no upper bound.

Such texts do exist in the program. The main window's command code calls `MessageBox::error` with `problems.join(QLatin1Char('\n'))`, so each problem adds at least one line. The same code calls `choose` with `Kind::Error` and a prepared text, which is probably also assembled from what went wrong. When the list is long enough, the button row ends up below the visible part of the screen. Escape may still close the box, but the user answers something that cannot be read to the end.

The right place for the remedy is here and not in the callers. Each caller would otherwise need its own limit and its own wording for what is left out, and the next list-shaped message would bring the problem back. Callers also do not know whether a person or a responder is going to answer. Only the code that builds a real box knows that the text is about to take up screen space, so that is where I shorten it.

Cutting the text off after a fixed number of lines is tempting but wrong for this class. A Yes/No box or a choice may well list items first and put the question on the last line, and a box that shows only the start would then ask for an answer without showing the question. I therefore keep the first 12 lines and the last 4 lines, with one line between them that says how many lines are left out. The start says what the box is about, and the end keeps the question.

The complete text has to stay reachable, and QMessageBox already has a means for that: `setDetailedText` adds a button that unfolds a scrolling text field inside the same box. The alternative is a dialog of my own with a scroll area and a button box. That would mean rebuilding the icon, the button order and the keyboard handling that QMessageBox provides, which is a lot of code for the same result. One consequence is that the label of the details button comes from Qt's own translations, so it still has to be checked that the program loads them.

The limit itself is a line count. Measuring the text against the screen would be more exact, but it depends on font, scaling and word wrap, and the same message would look different from one machine to the next. A text of up to 20 lines passes through as it is. Because a shortened text always has 17 lines, there is a gap between the two numbers on purpose: at 21 lines, the smallest shortened case, 5 lines are left out, so the box never hides just a single line behind a button.

Take an error text of 60 problems, one per line. Under the present code the label gets all 60 lines. With the change, `shownTextOf` computes 60 - 12 - 4 = 44 omitted lines, the label gets 12 + 1 + 4 = 17 lines, and the details hold the original 60-line string. For a text of exactly 20 lines, the comparison `lines.size() <= kMaxShownLines` holds, so the text is returned untouched, `details` is empty, and `offerDetails` adds no button.

Blank lines at the end need care. A text that ends in a newline splits into one extra empty string, and several of them would use up the four closing lines that are meant to show the question. I drop trailing blank lines before counting and before picking the last lines. Only the shortened form is affected by this. A text within the limit is passed on as the caller wrote it, including its trailing newlines, and the details also carry the caller's string unchanged. An empty text yields no lines at all and is returned as it is.

The extra button must not disturb the answers. In `choose`, the index of a button in `buttons` is its choice index, so the details button must not enter that list. QMessageBox creates it internally, and I call `offerDetails` only after the loop, so the choices keep their positions. Clicking the details button unfolds the text and leaves the box open, so `exec` does not return because of it. The Yes/No branch compares the role of the clicked button with `YesRole`, and that comparison needs no change.

The OK box needs one more step. Today it has a single button, and QMessageBox treats a single button as the escape button by itself. With a details button there are two, and I do not want Escape to depend on how a given Qt version resolves that case. So the OK button becomes the explicit default and escape button. For a short message this gives the same behaviour as now, because there is only one button to pick anyway.

With that, three places set the same pair of properties, so I put `setDefaultButton` and `setEscapeButton` into one small helper, `setSafeButton`. In `choose` the range check on `safeChoice` stays exactly as it is, so a value of -1 still sets neither button. In the Yes/No branch, No remains the button that Enter and Escape pick.

Responders must see no difference. They are asked before a box is constructed, and they receive the `Message` itself, whose text I do not touch. A test that compares the text of a message, or searches it for the name of an item, therefore keeps working even when the text runs to hundreds of lines. I add this to the comment at the top, because someone who reads a shortened box on screen might otherwise expect a responder to get the short form too.

Since responders bypass the real box, a test of the shortening has to open one, for instance with a timer that finds the active modal widget and inspects it. It should pin down the boundary: 20 lines give the same text and empty `detailedText()`, while 21 lines give 17 lines with the complete text as details. It should also check that the last line of a long question is still in `text()`, that trailing newlines do not displace it, and that Escape on a long choice box returns the safe choice. A last case should give a responder a long text and expect all of it.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes, or hands each one to a responder that a test sets. Every box
  * is described as a Message: show handles Yes/No and OK boxes, and choose handles boxes with one
  * button per choice. The two responders live in function-local statics, so each stays in force
- * until it is set again; an empty responder means a real box is shown.
+ * until it is set again; an empty responder means a real box is shown. A real box shortens a text of
+ * many lines and offers the whole of it as its details; a responder always gets the whole text.
  */
 #include "ui/common/MessageBox.h"
 
@@ -10,6 +11,13 @@
 #include <QPushButton>
 
 namespace {
+
+// A real box shows a text of up to this many lines as it is, and shortens a longer one.
+constexpr int kMaxShownLines = 20;
+// What is kept of a shortened text: its first lines, which say what the box is about, and its last
+// ones, which may hold the question to answer.
+constexpr int kShownFirstLines = 12;
+constexpr int kShownLastLines = 4;
 
 MessageBox::Responder& currentResponder()
 {
@@ -39,6 +47,52 @@
     return QMessageBox::Information;
 }
 
+// What a real box shows of a message.
+struct ShownText
+{
+    QString text;
+    QString details; // the whole text when the shown one is shortened, else empty
+};
+
+// The lines of a text, without the blank ones at its end.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Keeps the box at a readable height: of a long text only the beginning and the end are shown, with a
+// line between them that tells how many lines are left out.
+ShownText shownTextOf(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= kMaxShownLines)
+        return {text, QString()};
+
+    const int omitted = int(lines.size()) - kShownFirstLines - kShownLastLines;
+    QStringList shown = lines.mid(0, kShownFirstLines);
+    shown << MessageBox::tr("……（此处省略 %n 行，完整内容见详细信息）", nullptr, omitted);
+    shown << lines.mid(lines.size() - kShownLastLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Adds the details button when the text is shortened. Clicking it unfolds the whole text and leaves
+// the box open, so it is never the answer.
+void offerDetails(QMessageBox& box, const ShownText& shown)
+{
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
+}
+
+// Makes the button the one that Enter, Escape and closing the box pick.
+void setSafeButton(QMessageBox& box, QPushButton* button)
+{
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
+}
+
 } // namespace
 
 void MessageBox::setResponder(Responder responder)
@@ -63,17 +117,18 @@
         currentResponder()(message);
         return safeChoice;
     }
-    QMessageBox box(iconOf(kind), QStringLiteral("Kestrune"), text, QMessageBox::NoButton, parent);
+    const ShownText shown = shownTextOf(text);
+    QMessageBox box(iconOf(kind), QStringLiteral("Kestrune"), shown.text, QMessageBox::NoButton, parent);
     // Buttons are added in the order of the choices, so a button's position in this list is its
     // choice index.
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::ActionRole);
+    // The details button is added after the choices and is not in the list, so it shifts no index.
+    offerDetails(box, shown);
     // An out-of-range safeChoice, such as -1, sets no default or escape button.
-    if (safeChoice >= 0 && safeChoice < buttons.size()) {
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[safeChoice]));
-        box.setEscapeButton(buttons[safeChoice]);
-    }
+    if (safeChoice >= 0 && safeChoice < buttons.size())
+        setSafeButton(box, static_cast<QPushButton*>(buttons[safeChoice]));
     box.exec();
     // When no listed button was clicked, indexOf gives -1 and the safe choice is returned; for
     // example, with choices {A, B} and safeChoice 1, the result is 1.
@@ -107,19 +162,23 @@
     if (currentResponder())
         return currentResponder()(message);
 
-    QMessageBox box(iconOf(message.kind), QStringLiteral("Kestrune"), message.text, QMessageBox::NoButton,
+    const ShownText shown = shownTextOf(message.text);
+    QMessageBox box(iconOf(message.kind), QStringLiteral("Kestrune"), shown.text, QMessageBox::NoButton,
                     parent);
     if (message.withYesNo) {
         box.addButton(tr("是"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(tr("否"), QMessageBox::NoRole);
         // No is both the default and the escape button, so Enter, Escape or closing the box
         // answers No.
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
+        setSafeButton(box, no);
+        offerDetails(box, shown);
         box.exec();
         return box.buttonRole(box.clickedButton()) == QMessageBox::YesRole;
     }
-    box.addButton(tr("确定"), QMessageBox::AcceptRole);
+    // A details button would be the second one in the box, so OK is named as the button for Enter and
+    // Escape instead of being found as the only one.
+    setSafeButton(box, box.addButton(tr("确定"), QMessageBox::AcceptRole));
+    offerDetails(box, shown);
     box.exec();
     // An information, warning or error box always reports true.
     return true;
